A copy job that was cut short while copying partitions can be finished by a later run. If the target disk has been given a different partition table in the meantime, the resumed run carries on copying and writes over whatever the new partitions hold. It refuses the changed table only afterwards, when the job's new table is due. By then the user's data on the target is damaged. A resumed job should report that the disk changed before it writes any copy to the target. Jobs whose target still has the expected table should resume as they do today.

The job is built to be resumed: a run that was cut short enters at the phase last recorded. For a run that stopped during the copies after a checkpoint was saved, that means entering directly at CopyPartitions. The function starts by adding up the bytes of the job for the progress display, and nothing at its head asks whether the target still has the table the job was working under. The only such test near the copies is in Publish, which calls platform::TableIsAsPlanned just before it writes m_job.after.

That order is harmless in an uninterrupted run, because the disks are locked for the whole run and the table has just been tested or cleared. It is wrong for a resumed one. Between the two runs no lock is held, so the user can partition the target again and put files on it. The resumed run then copies to the old target offsets, and Publish answers kDiskChanged only once the copies have gone over the new partitions. The test protects the table, but not the data.

Take a whole-disk job with clearTarget set, stopped halfway through its first copy. The user then creates one partition on the empty target and fills it. With the present lines the resumed run goes into the copying, and the table with one partition is compared with m_job.cleared, which has none, only in Publish. With the new lines the same comparison happens at the top of CopyPartitions, and the run ends there with kDiskChanged before a byte of a copy is written. If the user leaves the disk alone, the table still equals m_job.cleared, the test passes and the copying continues as before.

The table to expect is the one Publish already works out: m_job.cleared if the job clears its target, else m_job.before. I don't want that choice written twice, because the two tests have to agree; a table accepted before the copying and refused after it would bring the problem back. So I move it into a small helper in the anonymous namespace, HasCopyingTable, which takes the device and the job. A free function is enough, since it needs only the CopyJob, and the class declaration stays as it is.

I considered testing in CopyOne instead, where the target has to be opened for writing anyway. The test would then be repeated for each partition, although the lock already keeps other processes that honour it away during the run. It would also come after the sources are measured. When source and target are the same disk, a changed table could then show up as a read failure rather than as the real reason. Testing once at the head of CopyPartitions avoids both.

The target is opened for writing there, with kWriteFailed on failure, as Publish does, so a target that has become read-only or has vanished gets the same kind of result. One small difference is that such a target is now reported before any trouble with a source. The image sits in its own block, so it is closed before the copying opens the disk again. A fresh run also passes through the test right after Begin, which costs one more read of the table and should succeed, because the table is then the one Begin has just accepted or written.

Publish keeps its own test and its message. A job resumed after its copies were finished doesn't go through CopyPartitions, so Publish still has to look for itself, and it still accepts m_job.after as work already done. CopyPartitions doesn't need that exception, because the new table is written only after the copies are finished. A refused job loses its record, as any failed run does, which is what already happens when Publish refuses.

A test should stop a job during its copies, write a different table to the target along with a known pattern at a copy's target offset, and run the job again. It should expect kDiskChanged, the pattern intact and BytesWritten at zero. It needs one case with clearTarget and one without, since they expect different tables. In-process tests need care: TableIsAsPlanned also accepts a table this process itself last wrote through the layout calls, so the foreign table has to go in by raw writes or from another process. A companion case with an untouched target should still finish with kOk.

@@ -4,7 +4,8 @@
  * is the shared state: each step advances its phase and saves it to the journal, or leaves that to
  * the next save, so a run that was cut short enters at the phase last recorded. The new table is
  * written only after the copies are finished and checked. Each step therefore has to cope with
- * finding its own work already done.
+ * finding its own work already done, and the copying also with a target that was partitioned anew
+ * while the job lay unfinished.
  */
 #include "CCopyJobRunner.h"
 
@@ -36,6 +37,13 @@
     if (a.startLba != b.startLba || a.sectorCount != b.sectorCount) return false;
     if (gpt) return a.typeGuid == b.typeGuid && a.partitionGuid == b.partitionGuid;
     return a.mbrType == b.mbrType && a.logical == b.logical;
+}
+
+// True while the target has the table the job's copies are made under: the cleared one if the job
+// clears its target, else the one found at planning. Asked before the first copy is written and
+// again before the new table is, so that both go by the same table.
+bool HasCopyingTable(const platform::SectorDevice& device, const CopyJob& job) {
+    return platform::TableIsAsPlanned(device, job.clearTarget ? &job.cleared : &job.before);
 }
 
 // The volume of the table at a byte offset of a disk.
@@ -196,6 +204,17 @@
 }
 
 CCopyJobRunner::Result CCopyJobRunner::CopyPartitions(const Progress& progress) {
+    {
+        // No lock is held between two runs, so the target of a job that was cut short may have been
+        // partitioned anew since. Tested before any copy is written: the copies would go over what
+        // the new partitions hold, and Publish would refuse the table only afterwards.
+        CDiskImage target;
+        std::string why;
+        if (!target.Open(m_job.targetDisk, true, &why)) return Fail(kWriteFailed, why);
+        const platform::FileSectorDevice device(target.Fd(), target.SectorSize(), uint64_t(target.SizeBytes()));
+        if (!HasCopyingTable(device, m_job))
+            return Fail(kDiskChanged, "the target's table changed before the copies were finished");
+    }
     // The whole job's bytes, for the progress: what each copy's plan holds.
     int64_t total = 0;
     // Filled in the order of the job's copies, finished ones included, so that an index means the
@@ -387,11 +406,9 @@
     const bool readable = platform::ReadDiskLayout(device, &now) == ERROR_SUCCESS;
     // Written already by the run that was cut short before it could say so.
     if (!(readable && SameTable(now, m_job.after))) {
-        // The table expected here depends on the job: the cleared one if Begin cleared the target,
-        // else the one found at planning. Anything else means the table was changed during the
-        // copy, and it is not overwritten.
-        const platform::DiskLayout& planned = m_job.clearTarget ? m_job.cleared : m_job.before;
-        if (!platform::TableIsAsPlanned(device, &planned))
+        // Any other table than the one the copies were made under was put there during the copy,
+        // or while a job with finished copies lay stopped, and it is not overwritten.
+        if (!HasCopyingTable(device, m_job))
             return Fail(kDiskChanged, "the target's table changed while the copy ran");
         if (platform::WriteDiskLayout(device, m_job.after) != ERROR_SUCCESS)
             return Fail(kWriteFailed, "the target's new table cannot be written");
